GraphicsContext::Initialize can be called again, but the drawing setup does not survive it. Shapes and sprites fall back to the defaults of new renderers, while text keeps the renderer made before. A transform set before the first Initialize does not reach shapes either.

Please let a repeated Initialize keep the 2D view, transform, opacity and tone, plus the brush, pen and font when the manager is the same one. Text should follow the new manager, and shapes or text still recorded should be drawn first. Otherwise GetTransform and GetProjection report values that shapes do not use.

Initialize builds the parts that draw: it takes the renderer from the base class, creates a SpriteRenderer, attaches a new GeometryRenderer and, when the manager has a text system, calls GetTextRenderer. On a first call that is almost enough. On a second call the sprite and geometry renderers are replaced by new ones, and nothing that was set on the old ones is passed on. The context's own members, mTransform, mProjection and mViewPixelSize, are untouched, so the context and its renderers disagree from then on.

Text goes wrong in the opposite direction. GetTextRenderer creates a renderer only while mTextRenderer is null, and Initialize does not clear that member. After a second call the text renderer is therefore still the earlier one, made for the earlier manager, with the earlier projection and transform. Shapes start again from defaults while text continues as before, which is the worst combination for a panel that draws a rectangle and puts a caption on it.

Take a context on an 800 by 600 target, with Set2DRenderingMode called, a transform of Matrix::Translation(10, 20, 0) and an opacity of 0.5. After a second Initialize with the same manager, the present lines leave mTransform at that translation, but the new geometry renderer has never been given it. Its declared defaults are an identity transform and an opacity of 1.0, so a rectangle at the origin loses its offset of 10 and 20 and is drawn fully opaque. With the new lines the geometry renderer gets the translation, the 0.5 and the 800 by 600 view again.

There is a smaller form of the same gap on the very first call. The transform is stored in the context, and GetTextRenderer hands it to the text renderer, but Initialize does not hand it to the geometry renderer. If a caller sets a translation before Initialize, text would move and shapes would not. Calling SetTransform on the geometry renderer right after its own Initialize covers both the first call and later ones.

The transform and the view come from the context's members, because those are the values its getters report. Opacity, tone, brush and pen exist only in the geometry renderer, so they have to be read from the one being replaced. I keep a RefPtr to it for the duration of Initialize and copy from its GetDrawingState once the new renderer is ready. Adding members to the context would duplicate that state and would mean a wider change than this one needs. Pen and tone cannot be set through the context itself, but GetGeometryRenderer gives callers access to them, so leaving them out would be a surprise.

The brush and the pen need a condition. A brush can refer to a texture, and a texture belongs to a manager's device, so carrying one over to another manager would probably paint with a resource of the wrong device. I compare the new manager with GetContextManager before the base call overwrites it, and copy brush and pen only when the two are equal. Opacity and tone are plain values and are copied either way.

The font follows the same rule, since it probably belongs to the text parts that the manager was given. Font is only forward declared here, so I do not hold a RefPtr to it. Holding the previous text renderer is enough, because that renderer is still alive when its font is passed to the new one. A null font means the default font, which a new text renderer presumably starts with, so CarryFont makes no call in that case.

Clearing mTextRenderer before the base call is what makes the existing GetTextRenderer do the right thing. It then creates a renderer for the new manager and hands it the projection, the view size and the transform as it already does. If the new manager has no text system, the member stays null and the later error in GetTextRenderer applies, instead of text going out through the previous manager.

The order at the top of Initialize matters. A geometry or text renderer may be the active one and hold recorded drawing. That drawing belongs to the old setup, so it should be finished there, and the old renderer should stop being active before it is replaced. SwitchActiveRendererPloxy with null does both, and it has to run before IContext::Initialize changes the manager. I call it only when GetActiveRendererPloxy is not null, so a first Initialize, with nothing active yet, skips the switch.

The view must not be restored blindly. Before any Set2DRenderingMode the view size is empty, and the sprite renderer's half-pixel offset divides by it. I therefore initialise mViewPixelSize to 0 by 0 in the constructor and apply the view only when width and height are both above 0. An 800 by 600 view passes that test, and a context that has never entered 2D mode sends no view to its new sprite and geometry renderers. I also initialise mTransform to Matrix::Identity, because Initialize now hands it on unconditionally.

Set2DRenderingMode and Initialize now need the same calls on the sprite and geometry renderers, so I put them in a file-local ApplyView. The sequence inside it stays as it is in Set2DRenderingMode today: the sprite matrices, the sprite view size, then the geometry view. The only shift is that mViewPixelSize is assigned before these calls, because ApplyView takes the size from it. The text block after it stays where it is.

The restored view is still a snapshot. If the second manager's back buffer is 1024 by 768 and the earlier view was 800 by 600, the projection remains 800 by 600 until Set2DRenderingMode runs again. I prefer that to recomputing, because the depth range arguments are not stored and GetProjection should keep telling the truth. The engine calls Set2DRenderingMode itself, so a wrong size is probably short-lived there. The sprite renderer's own transform, render state and sort mode have no getters, so whoever set them has to set them again.

Drawing code that initialises the context once should notice very little. It now gets a SetTransform call on a geometry renderer with nothing recorded, and the value is identity unless the caller has set another. A caller that repeats Initialize will notice that recorded shapes and text are drawn at that point, and that GetFont returns null afterwards if the manager differs, unless the new text renderer reports its default font.

A test should initialise a context, enter 2D mode, set a translation, an opacity of 0.5, a brush and a font, and initialise it again with the same manager. It should find all four unchanged, with the translation also in the geometry renderer's GetDrawingState, and IsPending false on the old geometry renderer after a rectangle was recorded before the second call. A second case with another manager should keep the translation and the opacity but report a null brush. A third should set a transform before the first Initialize and find it in the geometry renderer.

@@ -3,8 +3,9 @@
  * or the plain renderer, and by giving out a sprite renderer. A shape, text or clear call first
  * goes through SwitchActiveRendererPloxy, which sends pending state and deactivates the previously
  * active renderer, and then passes its arguments on. Projection, view size and transform are also
- * stored here, so that a text renderer created later starts with the same values. Initialize has
- * to run before drawing, and Set2DRenderingMode derives the projection from render target 0.
+ * stored here, so that renderers created later start with the same values. Initialize has to run
+ * before drawing; run again, it replaces the renderers and carries the drawing state over to the
+ * new ones. Set2DRenderingMode derives the projection from render target 0.
  */
 #include "Graphics/GraphicsContext.h"
 
@@ -21,7 +22,47 @@
 
 namespace zv {
 
-GraphicsContext::GraphicsContext() : mRenderer(nullptr) {}
+namespace {
+
+// Gives the sprite and geometry renderers the 2D view to draw in, be it a new one or the one that
+// was set before the renderers were replaced.
+void ApplyView(SpriteRenderer& sprites, detail::GeometryRenderer* geometry, const Matrix& projection,
+               const Size& viewSize)
+{
+    sprites.SetViewProjMatrix(Matrix::Identity, projection);
+    // Direct3D 9's half-pixel offset divides by the view size.
+    sprites.SetViewPixelSize(viewSize);
+    if (geometry != nullptr) {
+        geometry->SetViewProjection(Matrix::Identity, projection, viewSize);
+    }
+}
+
+// Copies what only the geometry renderer holds. A brush or pen can refer to textures of its
+// manager's device, so these two are copied only while the manager stays the same.
+void CarryDrawingState(const detail::GeometryRenderer& from, detail::GeometryRenderer& to, bool sameManager)
+{
+    const detail::GeometryRenderer::DrawingState& state = from.GetDrawingState();
+    to.SetOpacity(state.opacity);
+    to.SetTone(state.tone);
+    if (sameManager) {
+        to.SetBrush(state.brush.Get());
+        to.SetPen(state.pen.Get());
+    }
+}
+
+// A null font is the default one, which a new text renderer needs no call for.
+void CarryFont(const detail::ITextRenderer& from, detail::ITextRenderer& to)
+{
+    Font* font = from.GetFont();
+    if (font != nullptr) {
+        to.SetFont(font);
+    }
+}
+
+}  // namespace
+
+// The empty view size stands for a context that has not entered the 2D mode yet.
+GraphicsContext::GraphicsContext() : mRenderer(nullptr), mViewPixelSize(0, 0), mTransform(Matrix::Identity) {}
 
 GraphicsContext::~GraphicsContext() = default;
 
@@ -35,6 +76,17 @@
 
 void GraphicsContext::Initialize(GraphicsManager* manager)
 {
+    // In a repeated call, shapes or text recorded so far are drawn with the old setup, and the
+    // renderer that holds them stops being the active one before it is replaced.
+    const bool sameManager = manager == GetContextManager();
+    if (GetActiveRendererPloxy() != nullptr) {
+        SwitchActiveRendererPloxy(nullptr);
+    }
+    // Held until the end of the call, because the new renderers take their state from them.
+    RefPtr<detail::GeometryRenderer> previousGeometry = mGeometryRenderer;
+    RefPtr<detail::ITextRenderer> previousText = mTextRenderer;
+    mTextRenderer.SafeRelease();
+
     // The base call stores the manager and its renderer and binds the back buffer as target 0, so
     // it comes before the steps that build on them.
     IContext::Initialize(manager);
@@ -42,10 +94,20 @@
     mSpriteRenderer = SpriteRenderer::Create(manager, SpriteCapacity);
     mGeometryRenderer.Attach(new detail::GeometryRenderer(), false);
     mGeometryRenderer->Initialize(manager);
+    mGeometryRenderer->SetTransform(mTransform);
+    if (previousGeometry) {
+        CarryDrawingState(*previousGeometry, *mGeometryRenderer, sameManager);
+    }
+    if (mViewPixelSize.width > 0 && mViewPixelSize.height > 0) {
+        ApplyView(*mSpriteRenderer, mGeometryRenderer.Get(), mProjection, mViewPixelSize);
+    }
     // With a text system present the text renderer is made now; without one, shapes still work and
     // it is GetTextRenderer, and so SetFont and DrawText, that throws.
     if (manager != nullptr && manager->GetTextSystem() != nullptr) {
-        GetTextRenderer();
+        detail::ITextRenderer* text = GetTextRenderer();
+        if (previousText && sameManager) {
+            CarryFont(*previousText, *text);
+        }
     }
 }
 
@@ -60,15 +122,10 @@
     }
     mProjection = Matrix::Ortho2DLH(static_cast<float>(target->GetWidth()), static_cast<float>(target->GetHeight()),
                                     minZ, maxZ);
-    mSpriteRenderer->SetViewProjMatrix(Matrix::Identity, mProjection);
-    // Direct3D 9's half-pixel offset divides by the view size.
-    mSpriteRenderer->SetViewPixelSize(target->GetSize());
-    if (mGeometryRenderer) {
-        mGeometryRenderer->SetViewProjection(Matrix::Identity, mProjection, target->GetSize());
-    }
-    // Stored with the projection because GetTextRenderer hands both to a text renderer created
-    // after this call.
+    // Stored with the projection because Initialize and GetTextRenderer hand both to renderers
+    // created after this call.
     mViewPixelSize = Size(target->GetWidth(), target->GetHeight());
+    ApplyView(*mSpriteRenderer, mGeometryRenderer.Get(), mProjection, mViewPixelSize);
     if (mTextRenderer) {
         mTextRenderer->SetViewProjection(mProjection);
         mTextRenderer->SetViewPixelSize(mViewPixelSize);
@@ -104,7 +161,8 @@
 
 // Creates the text renderer on first need and gives it the projection, view size and transform set
 // so far, since their setters skip a renderer that does not exist yet. The member is assigned
-// last, so an exception during the setup leaves it empty and the next call tries again.
+// last, so an exception during the setup leaves it empty and the next call tries again. Initialize
+// empties it too, so that text moves on to a renderer of the new manager.
 detail::ITextRenderer* GraphicsContext::GetTextRenderer()
 {
     if (mTextRenderer.IsNull()) {
@@ -134,7 +192,7 @@
 }
 
 // The opacity lives in the geometry renderer alone: without one the value is dropped and
-// GetOpacity reports 1.0.
+// GetOpacity reports 1.0. Initialize copies it when it replaces that renderer.
 void GraphicsContext::SetOpacity(float opacity)
 {
     if (mGeometryRenderer) {
